When the window system cannot make a context current, the code logs it and carries on as if the switch had worked. `GLContext` then records the new window context as current and returns it, and `ReleaseCurrentGraphicsContext` goes on to destroy a context that may still be current on the thread.

A window context that cannot be activated should count as a failed creation: null, a sample count of 0, and the earlier current context back in use if possible. Releasing should leave the old context before destroying it, even when the master cannot be activated. A failure to leave the current context should be logged, also during master teardown.

The root of the problem is in `ActivateGraphicsContext`. It calls `MakeCurrent`, prints "GLContext: failed to activate" when that returns false, and then falls through to the state invalidation. The function returns void, so the one piece of information that matters afterwards, whether the switch happened, ends up in the console and nowhere else. Code that goes on to depend on the switch has no way to react.

`GLContext` suffers most directly. Its own comment says the new context must be current before the multisample calls, because they act on the current context. Yet it calls `ActivateGraphicsContext(handle, 0)`, learns nothing, and assigns `gCurrentContext = handle` on the next line. After a failed switch the registry names a context that may not be the one current on the thread, and the multisample calls go to whichever context is.

Take an example. The master M is the registry's current context, and the window system hands back a new context B with `outSamples` set to 4. `MakeCurrent(B)` then returns false. Under the present lines the failure is printed, `gCurrentContext` becomes B, and since 4 is not 0 the multisample branch runs against some other context. The player code tests the result of `GLContext` for null to detect failure, and here it takes B for a working context.

Under the new lines the same input goes differently. The switch to B reports false, so the function tries to switch back to M, destroys B, sets `outSamples` to 0 and returns null. `gCurrentContext` is never assigned B, so it still holds M. That matches the header's contract, which promises null with the reason printed on failure, and the reason has already been printed by the failed switch.

The second victim is `ReleaseCurrentGraphicsContext`. It finishes the outstanding commands, activates the master and then destroys the old context. If activating the master fails, the old context is probably still current when it is destroyed. Whether a window system copes with deleting a current context is its own affair, and some merely postpone the deletion, so the registry should not depend on that.

The public signature has to stay, since `ActivateGraphicsContext` is declared void in the header and the device and render-texture code call it that way. I therefore put the switching into an internal function, `SwitchContext`, that returns whether it worked, and let the public function forward to it. The alternative is to ask `IsGLContextCurrent` after each activation. That costs another window-system query on the success path and asks again for something `MakeCurrent` has just answered.

The order inside the switch must not move. The active pixel buffer is flushed first, the device's bindings are released in the context being left, then comes the switch, then `InvalidateState`. I keep the single evaluation of `resetState`, so release and invalidation still happen together or not at all. The release becomes a small function of its own, `ReleaseDeviceBindings`, which keeps the switch readable as a sequence of steps.

Invalidation also has to run after a failed switch, and I want a comment to say so, because an early return on failure would look tempting. By that point the texture units, programs and buffers have been released in the previous context, and the header says that this context stays current. The device has to send its defaults again there just as it would in a new context.

For the rollback in `GLContext` I switch back to `gCurrentContext`, because it is the context the registry still regards as current. It may be null, or it may refuse to be activated as well. In both cases the thread is asked to have no current context, through `MakeCurrent(nullptr)`, which the window system interface defines as exactly that. This matters because `CreateWindowContext` is documented to return its context already current, so simply deleting B could delete the current context.

To discard B I use `DestroyGraphicsContext`, since it is the existing way to dispose of a context other than the master and it nulls the handle. B is not in the set of contexts yet at that point; removing a pointer that a `std::set` does not hold is harmless. Once the rollback is done, no half-made context is left for a caller to clean up.

In `ReleaseCurrentGraphicsContext` I considered keeping the old context alive when the master cannot be activated. That would contradict what the function promises, which is to destroy the window context, and the player code creates its next window context after calling it. So the old context still goes, but the thread leaves it first. `gCurrentContext` still becomes the master, as the comment there requires, and a later reactivation can try the master again.

The null-master case needs care, because `ActivateMasterGraphicsContext` reports "!ctx.IsValid()" with the fixed line 270. I move that check into an internal `SwitchToMaster` with the same text and line, so the report does not change. With no master, releasing a window context now also asks the window system for no current context before destroying it. That is the right outcome, because there is nothing to fall back to.

`DestroyMasterGraphicsContext` already calls `MakeCurrent(nullptr)` and drops the result. It bypasses the device reset on purpose, and that must stay. Since I need a helper that makes no context current and prints the window system's error text on failure, the teardown can use it too. When the call succeeds, it does the same as before; when it fails, the console now says why, and the teardown carries on regardless.

Tests should use a window system whose `MakeCurrent` can refuse chosen contexts. One should refuse only the new window context and check for a null result, a sample count of 0, an unchanged current context, an unchanged set of contexts and a final switch back to the earlier context. Another should refuse the master during a release and check that `MakeCurrent(nullptr)` precedes the deletion of the old render context. A third should run both operations without failures and confirm that the sequence of window-system calls is the same as today.

@@ -1,10 +1,12 @@
 /*
  * Tracks the OpenGL contexts in a set, with one pointer to the master context and one to the
  * current one, and leaves the platform work to the registered window system. Switching goes
- * through ActivateGraphicsContext, which releases device state, makes the context current and then
- * invalidates the device's cached state. It does not update gCurrentContext; its callers do that
- * where it is wanted, so activating the master for a while can be undone by
- * ReactivateCurrentGraphicsContext. The master has its own teardown, as DestroyGraphicsContext
+ * through SwitchContext, which releases device state, makes the context current, then invalidates
+ * the device's cached state and returns whether the switch worked. It does not update
+ * gCurrentContext; its callers do that where it is wanted, so activating the master for a while can
+ * be undone by ReactivateCurrentGraphicsContext. The public activation functions only log a failed
+ * switch. Creating and releasing a window context also act on it: they leave the context that they
+ * are about to delete. The master has its own teardown, as DestroyGraphicsContext
  * refuses it.
  */
 #include "Runtime/GfxDevice/opengl/GLContext.h"
@@ -56,6 +58,60 @@
 {
     GLWindowSystem* windowSystem = GetGLWindowSystem();
     return windowSystem != nullptr ? windowSystem->GetErrorText() : "no window system";
+}
+
+// Releases what the device has bound in the context that is about to be left.
+void ReleaseDeviceBindings()
+{
+    GfxDevice& device = GetGfxDevice();
+    for (int unit = 0; unit < gGraphicsCaps.maxTexUnits; ++unit)
+        device.DisableTextureUnit(unit);
+    device.SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
+    UnbindVertexBuffersGL();
+    // Bindings belong to a context, so the zeros just cached say nothing about the next one;
+    // forgetting them makes its first bind reach OpenGL.
+    ForgetBufferBindingsGL();
+}
+
+// Makes the context current and returns whether that worked; a failure is logged here.
+bool SwitchContext(GraphicsContextHandle* context, int flags)
+{
+    // A copy-mode pixel buffer's pixels go into its texture while its context is current.
+    FlushActivePbuffer();
+    // Evaluated once, so that the release before the switch and the invalidation after it either
+    // both happen or both do not. Without an OpenGL device there is no device state to reset.
+    const bool resetState = (flags & kGLContextActivateKeepState) == 0 && DeviceExists();
+    if (resetState)
+        ReleaseDeviceBindings();
+    const bool switched = MakeCurrent(context);
+    if (!switched)
+        PrintConsole("GLContext: failed to activate %lx: %s\n",
+                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(
+                         context != nullptr ? context->renderContext : nullptr)),
+                     WindowSystemErrorText());
+    // Has to follow the switch, so that anything the device sends again goes to the new context.
+    // A failed switch needs it too: the bindings of the context that stays current are released.
+    if (resetState)
+        GetGfxDevice().InvalidateState();
+    return switched;
+}
+
+// False, with the reason reported, when there is no master or it cannot be made current.
+bool SwitchToMaster()
+{
+    if (gMasterContext == nullptr)
+    {
+        ErrorStringAtLine("!ctx.IsValid()", 270);
+        return false;
+    }
+    return SwitchContext(gMasterContext, 0);
+}
+
+// Leaves the current context without entering another and without touching the device's state.
+void MakeNoContextCurrent()
+{
+    if (!MakeCurrent(nullptr))
+        PrintConsole("GLContext: failed to release the current context: %s\n", WindowSystemErrorText());
 }
 } // namespace
 
@@ -85,7 +141,16 @@
         return nullptr;
     // The context must be current before the multisample calls below, because they act on the
     // current context.
-    ActivateGraphicsContext(handle, 0);
+    if (!SwitchContext(handle, 0))
+    {
+        // The window system may have left the new context current when it made it, so the thread
+        // goes back to the earlier context, or to none, before the new one is deleted.
+        if (gCurrentContext == nullptr || !SwitchContext(gCurrentContext, 0))
+            MakeNoContextCurrent();
+        DestroyGraphicsContext(handle);
+        outSamples = 0;
+        return nullptr;
+    }
     gCurrentContext = handle;
     if (outSamples != 0)
     {
@@ -136,32 +201,8 @@
 
 void ActivateGraphicsContext(GraphicsContextHandle* context, int flags)
 {
-    // A copy-mode pixel buffer's pixels go into its texture while its context is current.
-    FlushActivePbuffer();
-    // Evaluated once, so that the release before the switch and the invalidation after it either
-    // both happen or both do not. Without an OpenGL device there is no device state to reset.
-    const bool resetState = (flags & kGLContextActivateKeepState) == 0 && DeviceExists();
-    if (resetState)
-    {
-        // Releases the old context's objects before the switch.
-        GfxDevice& device = GetGfxDevice();
-        for (int unit = 0; unit < gGraphicsCaps.maxTexUnits; ++unit)
-            device.DisableTextureUnit(unit);
-        device.SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
-        UnbindVertexBuffersGL();
-        // Bindings belong to a context, so the zeros just cached say nothing about the next one;
-        // forgetting them makes its first bind reach OpenGL.
-        ForgetBufferBindingsGL();
-    }
-    // A failed switch is logged and the function carries on, so callers get no sign of it.
-    if (!MakeCurrent(context))
-        PrintConsole("GLContext: failed to activate %lx: %s\n",
-                     static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(
-                         context != nullptr ? context->renderContext : nullptr)),
-                     WindowSystemErrorText());
-    // Has to follow the switch, so that anything the device sends again goes to the new context.
-    if (resetState)
-        GetGfxDevice().InvalidateState();
+    // A failed switch is only logged, so callers outside this file get no sign of it.
+    SwitchContext(context, flags);
 }
 
 void ActivateGraphicsContextResetState(GraphicsContextHandle* context)
@@ -171,12 +212,7 @@
 
 void ActivateMasterGraphicsContext()
 {
-    if (gMasterContext == nullptr)
-    {
-        ErrorStringAtLine("!ctx.IsValid()", 270);
-        return;
-    }
-    ActivateGraphicsContext(gMasterContext, 0);
+    SwitchToMaster();
 }
 
 void ReactivateCurrentGraphicsContext()
@@ -193,7 +229,11 @@
         // is null if the entry point was not loaded.
         if (gGL.glFinish != nullptr)
             gGL.glFinish();
-        ActivateMasterGraphicsContext();
+        // Without the master the old context would still be current when it is destroyed below, so
+        // the thread leaves it for none. The master is recorded as current all the same, and a
+        // later reactivation tries it again.
+        if (!SwitchToMaster())
+            MakeNoContextCurrent();
         // A local copy is needed because DestroyGraphicsContext sets its argument to null, and
         // gCurrentContext must end up as the master.
         GraphicsContextHandle* old = gCurrentContext;
@@ -226,9 +266,9 @@
         return;
     GraphicsContextHandle* master = gMasterContext;
     gGraphicsContexts.erase(master);
-    // Calls MakeCurrent directly, so the teardown skips the device reset that
-    // ActivateGraphicsContext would do.
-    MakeCurrent(nullptr);
+    // Does not go through SwitchContext, so the teardown skips the device reset that a switch
+    // would do. A failure is logged and the teardown carries on.
+    MakeNoContextCurrent();
     // Read before the render context is deleted, so the value does not depend on what that call
     // leaves in the record; the window itself goes after its context.
     void* window = master->window;
